In the two administrator set-up dialogs, some controls are not fully described where they are declared. The values of the "Specific Time" and "Calculated Time" radio buttons are assigned afterwards by position in the control list, so inserting or reordering a control silently gives them to the wrong ones. The Save and Cancel buttons are also written out in full in both dialogs, with the same name, caption and size. Please make each of these radio buttons carry its value at its declaration and describe Save and Cancel once. Both dialogs must look and behave exactly as today.

The weak spot is at the end of the status code dialog. Once the control list is filled, `d.controls[3].value` is set to "1" and `d.controls[7].value` to "2". These indices are correct only because RBSPECIFIC is now the fourth entry and RBCALCULATED the eighth. The comment above the assignments warns about this, but neither the compiler nor the run time would notice a mistake.

A small example shows the failure. Suppose somebody adds a label directly after `icon`. RBSPECIFIC moves to index 4 and RBCALCULATED to index 8. With the present lines, "1" then goes to the new label and "2" to the CBAMPM drop-down, while both radio buttons keep an empty `value`. The program still compiles, and the radio group probably has no usable value for either choice. When the value is part of the declaration, the same insertion changes nothing for the two buttons.

The cause is that the only helper that takes a value, `boldRadio`, also sets a bold font. The two status radio buttons use the dialog's font, so they go through plain `control`, which has no parameter for the value. Calling `boldRadio` for them would remove the index assignments but change how they look, which is not acceptable in a refactor. I therefore split the helper. A new `radio` builds a disabled radio button with its stored value, and `boldRadio` calls it and adds only the font.

I considered keeping the assignments and finding the two controls by name instead of by index. That would survive reordering, but the value would still sit far from the control it belongs to, and the dialog would need a search loop for something known at the declaration. Local variables, as used for `list` and `icon`, would also work, but they would repeat the same three steps for each button. A helper matches how the file already treats edits and drop-downs.

The second repetition is Save and Cancel. Both dialogs write out the push button kind, the names BUTTON_SAVE and BUTTON_CANCEL, the captions, a size of 55 by 14 and the Hidden style. Only the id, the position and one style differ. The resource header says that a push button runs the operation named like the control, so a misspelt name in one dialog would leave that button without its operation. Stating each name once removes that risk. I add `saveButton` and `cancelButton`, which take the id, the x and y of the top-left corner, and optional extra styles.

The one style that differs must survive. In the status code dialog the buttons are Hidden and Disabled, whereas in the employee dialog they are Hidden only. If the helper always added Disabled, the employee buttons would become disabled, and the code that shows them might not enable them. So the helper always adds Hidden, and the status dialog passes `style::Disabled` itself. I prefer two named helpers to one general hidden-button helper, because a general one would still make both dialogs repeat the names and captions.

Checking the values: the employee Save button has id 107, rectangle 250, 243, 55, 14 and the style Hidden. `saveButton(107, 250, 243)` gives the same rectangle, and zero extra styles combined with Hidden is Hidden. For the status Cancel button, `cancelButton(119, 338, 205, style::Disabled)` gives 338, 205, 55, 14 with Disabled and Hidden both set, the same bits as the present expression. RBSPECIFIC keeps the Disabled style, the rectangle 192, 112, 68, 10 and the value "1". The value now comes from `QString::fromLatin1` instead of a string literal macro, but the two strings compare equal.

For the bold radio buttons, the order of the assignments does not matter, because `value` and `font` are separate fields. The signature of `boldRadio` stays as it is, so its calls for the security levels need no change. All the new functions are local to this file. The windows that build on `EmpFormDialog()` and `StatusCodesDialog()` receive the same controls in the same order, and the tests that find edits such as MSTATUS by name are not affected.

Two comments have to follow the code. The overview at the top says that radio buttons get a bold font, which will hold only for the security levels, so it should say that and also mention Save and Cancel. The warning about index 3 and index 7 goes away together with the assignments it describes, since there is no longer an order to protect.

A test for this should look the controls up by name, not by index. It should check that RBSPECIFIC has the value "1" and RBCALCULATED "2", that both are disabled, and that their font face is empty, so that they keep the dialog's font. For BUTTON_SAVE and BUTTON_CANCEL it should check the rectangle and the exact style in each dialog, because the Disabled difference is the detail most easily lost in a later clean-up.

@@ -2,7 +2,8 @@
  * Builds the two administrator set-up dialogs, employees and status codes. Each is a
  * function-local static that a lambda fills on the first call, so every later call returns the
  * same object. File-local helpers put the shared settings on each control: edits and drop-downs
- * always start disabled, radio buttons get a bold font and a stored value, and group frames get
+ * always start disabled, radio buttons do too and get a stored value (the security levels also a
+ * bold font), Save and Cancel get their name, caption and size and start hidden, and group frames get
  * bold captions. At the end, a namespace-scope flag calls both accessors during static
  * initialisation and passes each dialog to registerDialog.
  */
@@ -37,11 +38,30 @@
     return control(id, ControlKind::ComboBox, name, {}, rect, styles | style::Disabled);
 }
 
-// Radio buttons start disabled with a bold 8-point font; value holds the string kept for that
-// choice, "1" to "3" for the security levels.
-ControlResource boldRadio(int id, const char* name, const QString& text, QRect rect, const char* value) {
+// Save and Cancel have the same name, caption and size in both dialogs and always start hidden.
+// x and y are the top-left corner in dialog units; the status code dialog passes Disabled as well,
+// the employee dialog does not.
+ControlResource saveButton(int id, int x, int y, unsigned styles = 0) {
+    return control(id, ControlKind::PushButton, "BUTTON_SAVE", QStringLiteral("Save"), {x, y, 55, 14},
+                   styles | style::Hidden);
+}
+
+ControlResource cancelButton(int id, int x, int y, unsigned styles = 0) {
+    return control(id, ControlKind::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"), {x, y, 55, 14},
+                   styles | style::Hidden);
+}
+
+// Radio buttons start disabled; value holds the string kept for that choice. The font stays the
+// dialog's.
+ControlResource radio(int id, const char* name, const QString& text, QRect rect, const char* value) {
     ControlResource c = control(id, ControlKind::RadioButton, name, text, rect, style::Disabled);
     c.value = QString::fromLatin1(value);
+    return c;
+}
+
+// A radio button with a bold 8-point font, used for the security levels with values "1" to "3".
+ControlResource boldRadio(int id, const char* name, const QString& text, QRect rect, const char* value) {
+    ControlResource c = radio(id, name, text, rect, value);
     c.font = {QStringLiteral("Microsoft Sans Serif"), 8, true};
     return c;
 }
@@ -87,10 +107,8 @@
             control(105, ControlKind::RadioGroup, "RBGSECURITY", QStringLiteral("Security Level"),
                     {125, 132, 243, 106}),
             dropDown(106, "CBMINUTES", {240, 97, 28, 100}, style::Sorted),
-            control(107, ControlKind::PushButton, "BUTTON_SAVE", QStringLiteral("Save"), {250, 243, 55, 14},
-                    style::Hidden),
-            control(108, ControlKind::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"),
-                    {312, 243, 55, 14}, style::Hidden),
+            saveButton(107, 250, 243),
+            cancelButton(108, 312, 243),
             label(109, QStringLiteral("Employees"), {7, 6, 60, 8}),
             label(110, QStringLiteral("Name:"), {132, 19, 52, 8}),
             label(111, QStringLiteral("Department:"), {132, 34, 52, 8}),
@@ -151,13 +169,11 @@
             list,
             edit(101, "MSTATUS", {192, 17, 194, 12}, StatusDescWidth),
             icon,
-            control(104, ControlKind::RadioButton, "RBSPECIFIC", QStringLiteral("Specific Time"),
-                    {192, 112, 68, 10}, style::Disabled),
+            radio(104, "RBSPECIFIC", QStringLiteral("Specific Time"), {192, 112, 68, 10}, "1"),
             dropDown(105, "CBHR", {264, 111, 28, 120}),
             dropDown(106, "CBMIN", {295, 111, 28, 120}),
             dropDown(107, "CBAMPM", {326, 111, 34, 60}),
-            control(108, ControlKind::RadioButton, "RBCALCULATED", QStringLiteral("Calculated Time"),
-                    {192, 128, 68, 10}, style::Disabled),
+            radio(108, "RBCALCULATED", QStringLiteral("Calculated Time"), {192, 128, 68, 10}, "2"),
             dropDown(109, "CBCALCTIME", {264, 127, 90, 120}),
             dropDown(110, "CBRETURNDATE", {278, 150, 90, 80}),
             boldGroup(111, ControlKind::GroupBox, "GBSTATUSLIST", QStringLiteral("Status Descriptions"),
@@ -171,15 +187,9 @@
             label(116, QStringLiteral("Click on the Up/Down arrows to change the icon"), {238, 56, 150, 16}),
             boldGroup(117, ControlKind::GroupBox, "GBDESCRIPTION", QStringLiteral("Status Description"),
                       {185, 5, 208, 31}),
-            control(118, ControlKind::PushButton, "BUTTON_SAVE", QStringLiteral("Save"), {272, 205, 55, 14},
-                    style::Hidden | style::Disabled),
-            control(119, ControlKind::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"),
-                    {338, 205, 55, 14}, style::Hidden | style::Disabled),
+            saveButton(118, 272, 205, style::Disabled),
+            cancelButton(119, 338, 205, style::Disabled),
         };
-        // Values are set by position: index 3 is RBSPECIFIC and index 7 is RBCALCULATED. Inserting
-        // or reordering controls ahead of them would give "1" and "2" to the wrong controls.
-        d.controls[3].value = QStringLiteral("1");
-        d.controls[7].value = QStringLiteral("2");
         return d;
     }();
     return dialog;
